Md5Hash and Rc4Key each write out the same handling of the heap state behind their handle: refusing a second state, allocating, clearing, freeing and resetting the handle to 0. Encrypt and Decrypt likewise repeat the same argument checks and the same cipher call. A correction to one copy can easily miss the other, and the pointer casts are scattered through the methods. Please rewrite this so that the state's lifetime and the RC4 transformation each have one implementation that both sides use. Callers must notice nothing: results, error codes, failure contexts and output bytes stay as they are.

Md5Hash and Rc4Key both keep a heap pointer as an integer in m_handle, with 0 for no state. Around that integer each class writes the same protocol by hand. It refuses to create a state when one exists, allocates with new (std::nothrow), reports ENOMEM when that fails, and stores the pointer. Destroy refuses when there is nothing to destroy, clears the memory, deletes it and sets m_handle to 0. Only the type of the state and the context string of the failure differ between the two classes.

The duplication matters because the steps depend on each other. If the check for an existing state is lost, the old pointer leaks. If the reset to 0 is lost, the destructor calls Destroy on memory that is already freed. The explanation of the reset stands only in Md5Hash::Destroy, while Rc4Key::Destroy has the same assignment without a word. Somebody who changes the key side alone has no hint of why that line is needed.

The second duplication is in Encrypt and Decrypt. Both test m_handle, length and data with the same condition, both return EINVAL with kKeyContext, and both end in the same arcfour_crypt call guarded by *length != 0. The comment above Decrypt already says that it is the same operation as Encrypt. The one real difference is that Encrypt also takes bufferLength and refuses a length beyond it.

I want one implementation for each of these two jobs. For the lifetime I use function templates in the unnamed namespace: StateOf for the cast, AllocateState for the creation and DestroyState for the end. Each takes the state type as its template argument. AllocateState and DestroyState take the handle by reference and the failure's context as a std::u16string_view, which is what SystemFailure accepts. For the cipher I use an ordinary function, ApplyKeyStream, because only one state type is involved.

The obvious alternative is a std::unique_ptr with a custom deleter as the member. That would be the tidier design in isolation, but the member is a uintptr_t declared in the header, and Handle() returns it as an integer. The header also promises that there are two backends, so the integer probably suits the Windows one directly. Changing the member would reach far beyond this unit, so I keep the integer and put the ownership rules into functions that work on it.

I also consider giving AllocateState a callable that initialises the new state before the handle is stored. It would mean that a handle never refers to an uninitialised state, even for a moment. However, it would push the whole digest computation of DeriveFromMd5 into a lambda for little gain. Nothing between the allocation and arcfour_set_key can return early or throw, and the same holds for md5_init in Create. So AllocateState returns an uninitialised state, its comment says so, and the two callers initialise it straight away.

The checks that belong to one class stay in that class. Create still refuses a provider that is not acquired, and DeriveFromMd5 still refuses a missing provider session or a missing hash. Only the test for an existing state moves into AllocateState. Today these conditions sit in one expression and all give EINVAL with the same context, so splitting them cannot change which failure a caller receives. If the provider is missing and a state exists as well, the answer is EINVAL with the same context either way.

Take a second Create on a hash that already exists, with an acquired provider. Now m_handle != 0 makes the combined condition true, and the caller gets EINVAL with kHashContext. Under the new code the provider check passes, AllocateState sees a handle that is not 0 and returns the same EINVAL with the same context. Create then skips md5_init because the status is a failure. That last point is essential: calling md5_init there would wipe out the message hashed so far, whereas today a refused Create leaves it alone.

For the cipher, take Encrypt with *length 16 and bufferLength 8 on a derived key. Today the argument check passes, 16 > 8 holds, and the result is EMSGSIZE before arcfour_crypt runs. ApplyKeyStream makes the same two checks in the same order, so the result is EMSGSIZE again and the key stream has not moved. If there is no key at all, the same arguments give EINVAL, because the handle is tested before the sizes. I keep that order deliberately.

Decrypt has no bufferLength, so it needs a value that can never trigger the size check. I pass UINT32_MAX: since *length is a uint32_t, it cannot be greater than that, and Decrypt can therefore never return EMSGSIZE. With *length 16 it transforms 16 bytes, as it does now. With *length 0 and null data it returns ok without calling arcfour_crypt, also as now. The alternative is to leave the size check in Encrypt, but it would have to run after the null check on length, and that would bring part of the duplicated condition back.

DeriveFromMd5 keeps its shape. It still takes the digest from a copy of the hash state, so the hash can go on being used, and it still clears the digest and the copy at the end. The key goes into the state behind m_handle, which AllocateState has set by then, so the assignment at the end is no longer needed. When the allocation fails, m_handle is still 0, and the method returns the ENOMEM status before it computes any digest.

Callers need no adjustment, since every public signature stays. The persistence code picks Encrypt or Decrypt on the same key object by a flag and passes the final flag through to both. It also passes the result of each step to a reporting function, so the statuses have to stay equal in code and context. The final parameter remains unnamed in both methods, because the cipher has no use for it.

The comments have to move with the code. The warning about leaking an overwritten pointer belongs to AllocateState, and the reason for resetting the handle belongs to DestroyState, where it now covers both classes. The remark about length 16 with a buffer of 8 goes to ApplyKeyStream. I also include string_view directly, because the helpers name std::u16string_view themselves.

A test should pin down the behaviour that the shared code could disturb. Hashing "ab", calling Create again and expecting a failure, then hashing "c", must derive the same key as hashing "abc" in one call. A refused Encrypt with length 16 and room for 8, followed by a valid one of 16 bytes, must match a fresh key's first 16 bytes. After Destroy on either object, a second Destroy must fail with EINVAL, and creating a new state must succeed. Decrypting with a second key derived from the same hash should restore the plain bytes, which exercises both routes into ApplyKeyStream.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/crypto.h"
 
@@ -22,9 +23,46 @@
 constexpr char16_t kKeyContext[] = u"RC4 key";
 
 // Hash and key handles are heap pointers held as integers, with 0 for no state; callers check for
-// 0 first.
-md5_ctx* HashState(uintptr_t handle) { return reinterpret_cast<md5_ctx*>(handle); }
-arcfour_ctx* KeyState(uintptr_t handle) { return reinterpret_cast<arcfour_ctx*>(handle); }
+// 0 first. State is the Nettle type behind the handle: md5_ctx or arcfour_ctx.
+template <typename State>
+State* StateOf(uintptr_t handle) {
+  return reinterpret_cast<State*>(handle);
+}
+
+// Puts a new state behind the handle, which the caller must initialise at once. An existing state
+// must be destroyed first, or its pointer would be overwritten and leak. A failure leaves the
+// handle as it was.
+template <typename State>
+Status AllocateState(uintptr_t& handle, std::u16string_view context) {
+  if (handle != 0) return SystemFailure(EINVAL, context);
+  auto* state = new (std::nothrow) State;
+  if (state == nullptr) return SystemFailure(ENOMEM, context);
+  handle = reinterpret_cast<uintptr_t>(state);
+  return Status::Ok();
+}
+
+template <typename State>
+Status DestroyState(uintptr_t& handle, std::u16string_view context) {
+  if (handle == 0) return SystemFailure(EINVAL, context);
+  State* state = StateOf<State>(handle);
+  std::memset(state, 0, sizeof(*state));
+  delete state;
+  // With the handle at 0 the owner's destructor does not free the state again, and a new state may
+  // be allocated.
+  handle = 0;
+  return Status::Ok();
+}
+
+// Both directions of RC4: XORs *length bytes at data with the key stream and advances it.
+Status ApplyKeyStream(uintptr_t key, uint8_t* data, const uint32_t* length, uint32_t bufferLength) {
+  if (key == 0 || length == nullptr || (data == nullptr && *length != 0))
+    return SystemFailure(EINVAL, kKeyContext);
+  // Checked before any data is touched: length 16 with a buffer of 8 fails and leaves the stream
+  // where it was.
+  if (*length > bufferLength) return SystemFailure(EMSGSIZE, kKeyContext);
+  if (*length != 0) arcfour_crypt(StateOf<arcfour_ctx>(key), *length, data, data);
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -49,34 +87,24 @@
   if (m_handle != 0) Destroy().IgnoreError();
 }
 
-// The provider is only checked, not kept. An existing state must be destroyed first, or its
-// pointer would be overwritten and leak.
+// The provider is only checked, not kept. A refused call leaves an existing hash as it was.
 Status Md5Hash::Create(CryptoProvider& provider) {
-  if (!provider.IsAcquired() || m_handle != 0) return SystemFailure(EINVAL, kHashContext);
-  auto* state = new (std::nothrow) md5_ctx;
-  if (state == nullptr) return SystemFailure(ENOMEM, kHashContext);
-  md5_init(state);
-  m_handle = reinterpret_cast<uintptr_t>(state);
-  return Status::Ok();
+  if (!provider.IsAcquired()) return SystemFailure(EINVAL, kHashContext);
+  Status created = AllocateState<md5_ctx>(m_handle, kHashContext);
+  if (created) md5_init(StateOf<md5_ctx>(m_handle));
+  return created;
 }
 
 // Successive calls add to one message: "ab" then "c" hashes as "abc". Null data is accepted only
 // with size 0.
 Status Md5Hash::HashData(const void* data, size_t size) {
   if (m_handle == 0 || (data == nullptr && size != 0)) return SystemFailure(EINVAL, kHashContext);
-  md5_update(HashState(m_handle), size, static_cast<const uint8_t*>(data));
+  md5_update(StateOf<md5_ctx>(m_handle), size, static_cast<const uint8_t*>(data));
   return Status::Ok();
 }
 
 Status Md5Hash::Destroy() {
-  if (m_handle == 0) return SystemFailure(EINVAL, kHashContext);
-  md5_ctx* state = HashState(m_handle);
-  std::memset(state, 0, sizeof(*state));
-  delete state;
-  // With the handle at 0 the destructor does not free the state again, and Create may be called
-  // anew.
-  m_handle = 0;
-  return Status::Ok();
+  return DestroyState<md5_ctx>(m_handle, kHashContext);
 }
 
 Rc4Key::~Rc4Key() {
@@ -86,18 +114,17 @@
 // Keys the cipher with the digest of everything hashed so far. The hash can take more data or
 // derive another key afterwards, and this key does not depend on it any longer.
 Status Rc4Key::DeriveFromMd5(CryptoProvider& provider, Md5Hash& hash) {
-  if (!provider.IsAcquired() || !hash.Exists() || m_handle != 0) return SystemFailure(EINVAL, kKeyContext);
-  auto* state = new (std::nothrow) arcfour_ctx;
-  if (state == nullptr) return SystemFailure(ENOMEM, kKeyContext);
+  if (!provider.IsAcquired() || !hash.Exists()) return SystemFailure(EINVAL, kKeyContext);
+  Status created = AllocateState<arcfour_ctx>(m_handle, kKeyContext);
+  if (!created) return created;
   // The digest of a copy, so that the hash object stays as it was.
-  md5_ctx finished = *HashState(hash.Handle());
+  md5_ctx finished = *StateOf<md5_ctx>(hash.Handle());
   uint8_t digest[MD5_DIGEST_SIZE];
   md5_digest(&finished, sizeof(digest), digest);
   static_assert(MD5_DIGEST_SIZE == ARCFOUR128_KEY_SIZE, "a 128-bit key is the whole digest");
-  arcfour_set_key(state, ARCFOUR128_KEY_SIZE, digest);
+  arcfour_set_key(StateOf<arcfour_ctx>(m_handle), ARCFOUR128_KEY_SIZE, digest);
   std::memset(digest, 0, sizeof(digest));
   std::memset(&finished, 0, sizeof(finished));
-  m_handle = reinterpret_cast<uintptr_t>(state);
   return Status::Ok();
 }
 
@@ -111,32 +138,19 @@
 // then 6 encrypt as 16 at once would. The final flag changes nothing: there is no padding, and the
 // stream does not restart.
 Status Rc4Key::Encrypt(uint8_t* data, uint32_t* length, uint32_t bufferLength, bool /*final*/) {
-  if (m_handle == 0 || length == nullptr || (data == nullptr && *length != 0))
-    return SystemFailure(EINVAL, kKeyContext);
-  // Checked before any data is touched: length 16 with a buffer of 8 fails and leaves the stream
-  // where it was.
-  if (*length > bufferLength) return SystemFailure(EMSGSIZE, kKeyContext);
-  if (*length != 0) arcfour_crypt(KeyState(m_handle), *length, data, data);
-  return Status::Ok();
+  return ApplyKeyStream(m_handle, data, length, bufferLength);
 }
 
 // RC4 XORs with its key stream, so this is the same operation as Encrypt. It must start at the
 // stream position the data was encrypted at; a key that has just encrypted is already past it, so
 // use another key derived from the same hash.
 Status Rc4Key::Decrypt(uint8_t* data, uint32_t* length, bool /*final*/) {
-  if (m_handle == 0 || length == nullptr || (data == nullptr && *length != 0))
-    return SystemFailure(EINVAL, kKeyContext);
-  if (*length != 0) arcfour_crypt(KeyState(m_handle), *length, data, data);
-  return Status::Ok();
+  // The caller states no buffer size here, so no length counts as too large.
+  return ApplyKeyStream(m_handle, data, length, UINT32_MAX);
 }
 
 Status Rc4Key::Destroy() {
-  if (m_handle == 0) return SystemFailure(EINVAL, kKeyContext);
-  arcfour_ctx* state = KeyState(m_handle);
-  std::memset(state, 0, sizeof(*state));
-  delete state;
-  m_handle = 0;
-  return Status::Ok();
+  return DestroyState<arcfour_ctx>(m_handle, kKeyContext);
 }
 
 }  // namespace platform
